The remote settings tests check each settle only in part. The custom time-out case ignores the flag, the case without a backend ignores the time, and the failed and unchanged fetches stop after two frames, so a second raise at the time-out would go unnoticed. The guarantee that re-enabling never raises again is tested only for a settle by time-out without a backend. I want these cases to check the raise count, flag, time and the manager's own record together, and the once-only guarantee to cover each outcome. A late ready signal, and one after re-enabling a disabled manager, need cases too.

A settle has four observable parts: how many times the update event is raised, the flag it carries, the game time of the raise, and what `IsFirebaseRemoteCalled` says afterwards. The present tests spell these out by hand with `raises.size()`, `raises[0].isUpdated` and `raises[0].time`, and each test picks its own subset. That is the cause of the gaps: nothing makes a test state the whole outcome, so what one omits is easy to overlook.

The custom time-out case is a clear example. It sets `FirebaseRemoteConfigTimeout` to 0.5, runs for 0.6 s, and then checks the count and the time, but not the flag. A raise of true at 0.5 s would pass, although a time-out must give false. The case without a backend has the opposite gap: it checks the count and a false flag after 3.1 s, so a false raise at 0.02 s would pass just as well as one at 3.0 s.

The failed and unchanged fetches have a different weakness. Both run for `kFrame * 2`, which is 0.04 s, and then look at the raises. Suppose the manager raised false at 0.02 s but forgot to cancel its time-out. At 0.04 s there is one raise, so the present checks are satisfied, and the second raise at about 3 s falls outside the test. The manager's header promises one raise per run and says that the first one cancels the pending time-out, so the tests should run long enough to see that.

The re-enabling test does run long enough, but it connects no backend. It therefore proves that a second ready signal stays quiet only after a settle by time-out. A settle by a changed answer, an unchanged answer or a failure is just as final, and none of them goes through that sequence.

I turn `RemoteSettingsManagerTest` from an alias into a small fixture over `RemoteWorld` with two questions, `NotSettled` and `SettledOnce`. The second takes the expected flag and time and also compares the manager's own record. A test that uses it cannot leave out part of the outcome, and it reads as one statement instead of three. The plain value checks, such as the stored 4 surviving a failed fetch, stay as they are.

Both questions return `::testing::AssertionResult` rather than asserting inside a void helper. An assertion inside a helper reports the helper's own line, and a fatal one leaves only the helper, so the test would carry on regardless. With a returned result, the failure appears at the line of the test that asked, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message still says what was raised and when. The tests no longer index `raises[0]` after these checks, so most of them can use the non-fatal form safely.

The default margin stays at two frames, 0.04 s. I compute the difference in double and accept both limits, which matches how `EXPECT_NEAR` compares, so a raise that passes on time today also passes in the new form. For the failed fetch, the expectation becomes stricter: the present bound is anything under 1.0 s, and the new one is within 0.04 s of zero. That should be safe, because the test already requires the raise to be present after two frames, and a successful answer is held to the same margin in the editor cases.

Two new cases place a raise after several separate waits. Each wait ends on a frame of its own, so small offsets can add up and two frames could be too tight. I give those cases a margin of 0.1 s through `kAfterWaits` instead of widening the default, which would weaken the other tests. The margin is still far smaller than the 3 s that the cases are about.

For the once-only guarantee, I replace the single re-enabling test with a parameterised one over five ways to settle: no backend, a silent backend, a failing one, unchanged values and changed values. The first two expect false at 3.0 s, the next two false at once, and only the last expects true at once. The file already uses this form for the editor switches, so it is a familiar pattern here. Copying the sequence into four more tests would repeat the same body and invite the same partial checks again.

Each row first asks that nothing has settled, then sends the ready signal and runs for 3.1 s. For the three rows that settle at once, that run also crosses the time-out, so a time-out that was not cancelled shows up as "2 raises instead of one". The row then disables and enables the manager, signals ready a second time, runs for another 3.5 s and expects the same single raise. The original sequence without a backend survives as the first row, including its check of `IsFirebaseRemoteCalled`, which is now part of `SettledOnce`. Rows carry a name, so a failure names the way of settling instead of an index.

The late answer needs a check in the middle. Today the test looks only after `Release` and a further second, so it never establishes that the time-out had already settled when the answer came. Asking for false at 3.0 s both before and after the release shows that the answer arrives late and that it changes nothing about the event, while `InterstitialMinLevel` still becomes 6.

The file shows that nothing is raised without a ready signal, but not that a late signal gets its full wait. The new case signals at 2.0 s with a silent backend. A wait counted from the load would settle at 3.0 s, and at 4.9 s the test still expects nothing. After a further 0.2 s it expects one false raise near 5.0 s.

The disabled manager has a similar open end. The test shows that the signal is ignored, but not that the manager listens again once enabled. I extend it: enabling brings the handler count back to `listening`, nothing is raised by the earlier signal, and a new signal settles with false near 6.5 s, which is the 3.5 s already run plus the 3.0 s time-out. I put this in the same test because the state it needs is exactly the one that test has built.

`EditorFetchTest` has to derive from the new fixture to use the shared check, so its comment about the base changes with it. Its four combinations and their expected values stay, and only the form of the check differs. The manager itself needs no change: these expectations rest on its documented behaviour and on what neighbouring tests already rely on. I deliberately leave out a second ready signal sent while the first wait is still running, because nothing I can rely on says whether it restarts the wait.

@@ -26,10 +26,41 @@
     return result;
 }
 
-// Times are compared within two frames, 0.04 s, because a raise can only happen on a frame.
+// Unless a test allows more, times are compared within two frames, 0.04 s, because a raise can only
+// happen on a frame.
 constexpr float kFrame = 0.02f;
-
-using RemoteSettingsManagerTest = RemoteWorld;
+// The margin for a raise after several waits, each of which ends on a frame of its own.
+constexpr float kAfterWaits = 0.1f;
+
+// Checks the raises together with the manager's own record of them. The outcome is returned, so that
+// a failure is reported at the line of the test that asked.
+class RemoteSettingsManagerTest : public RemoteWorld
+{
+protected:
+    // Whether nothing has been raised so far.
+    ::testing::AssertionResult NotSettled() const
+    {
+        if (!raises.empty() || remote->IsFirebaseRemoteCalled())
+            return ::testing::AssertionFailure() << raises.size() << " raises, IsFirebaseRemoteCalled is "
+                                                 << remote->IsFirebaseRemoteCalled();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether there was exactly one raise, with this flag and at this time.
+    ::testing::AssertionResult SettledOnce(bool i_IsUpdated, float i_Time, float i_Within = 2 * kFrame) const
+    {
+        if (raises.size() != 1)
+            return ::testing::AssertionFailure() << raises.size() << " raises instead of one";
+        const double offset = static_cast<double>(raises[0].time) - i_Time;
+        if (raises[0].isUpdated != i_IsUpdated || offset < -i_Within || offset > i_Within)
+            return ::testing::AssertionFailure()
+                   << "raised " << raises[0].isUpdated << " at " << raises[0].time << " s instead of "
+                   << i_IsUpdated << " at " << i_Time << " s";
+        if (!remote->IsFirebaseRemoteCalled())
+            return ::testing::AssertionFailure() << "raised, but IsFirebaseRemoteCalled is false";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RemoteSettingsManagerTest, WakingPreparesTheDefaultsAndTheFlushLabel)
 {
@@ -47,12 +78,10 @@
     ConnectHeld(Values({{"MaxContinueAmount", 3}}));
     ReportReady();
     RunFor(1.0f);
-    EXPECT_TRUE(raises.empty());
+    EXPECT_TRUE(NotSettled());
     Release();
     RunFor(kFrame);
-    ASSERT_EQ(raises.size(), 1u);
-    EXPECT_TRUE(raises[0].isUpdated);
-    EXPECT_NEAR(raises[0].time, 1.0f, 2 * kFrame);
+    EXPECT_TRUE(SettledOnce(true, 1.0f));
     EXPECT_EQ(remote->FirebaseRemoteConfig.MaxContinueAmount.Value(), 3);
     // Runs to about 4 s in all, well past the 3 s time-out, which would otherwise have raised a
     // second time.
@@ -67,11 +96,9 @@
     ReportReady();
     // The two waits of 2.9 s and 0.2 s put the raise between them, on either side of 3 s.
     RunFor(2.9f);
-    EXPECT_TRUE(raises.empty());
+    EXPECT_TRUE(NotSettled());
     RunFor(0.2f);
-    ASSERT_EQ(raises.size(), 1u);
-    EXPECT_FALSE(raises[0].isUpdated);
-    EXPECT_NEAR(raises[0].time, 3.0f, 2 * kFrame);
+    EXPECT_TRUE(SettledOnce(false, 3.0f));
 }
 
 TEST_F(RemoteSettingsManagerTest, TheTimeOutIsTheManagersSetting)
@@ -81,8 +108,7 @@
     Load(false, [this] { remote->FirebaseRemoteConfigTimeout = 0.5f; });
     ReportReady();
     RunFor(0.6f);
-    ASSERT_EQ(raises.size(), 1u);
-    EXPECT_NEAR(raises[0].time, 0.5f, 2 * kFrame);
+    EXPECT_TRUE(SettledOnce(false, 0.5f));
 }
 
 TEST_F(RemoteSettingsManagerTest, AnAnswerAfterTheTimeOutRaisesNothingMore)
@@ -91,12 +117,12 @@
     ConnectHeld(Values({{"InterstitialMinLevel", 6}}));
     ReportReady();
     RunFor(3.2f);
+    EXPECT_TRUE(SettledOnce(false, 3.0f));
     // The time-out has already settled with false. The late answer still updates the values but
     // does not raise a second event.
     Release();
     RunFor(1.0f);
-    ASSERT_EQ(raises.size(), 1u);
-    EXPECT_FALSE(raises[0].isUpdated);
+    EXPECT_TRUE(SettledOnce(false, 3.0f));
     EXPECT_EQ(remote->FirebaseRemoteConfig.InterstitialMinLevel.Value(), 6) << "its values still land";
 }
 
@@ -116,9 +142,7 @@
     Release();
     ReportReady();
     RunFor(kFrame * 2);
-    ASSERT_EQ(raises.size(), 1u);
-    EXPECT_FALSE(raises[0].isUpdated);
-    EXPECT_LT(raises[0].time, 1.0f) << "a failed fetch settles at once, not at the time-out";
+    EXPECT_TRUE(SettledOnce(false, 0.0f)) << "a failed fetch settles at once, not at the time-out";
     EXPECT_EQ(remote->FirebaseRemoteConfig.MaxContinueAmount.Value(), 4);
 }
 
@@ -130,8 +154,7 @@
     ConnectAnswering({{"MaxContinueAmount", 1}, {"IsAdsEnabled", true}});
     ReportReady();
     RunFor(kFrame * 2);
-    ASSERT_EQ(raises.size(), 1u);
-    EXPECT_FALSE(raises[0].isUpdated);
+    EXPECT_TRUE(SettledOnce(false, 0.0f));
 }
 
 TEST_F(RemoteSettingsManagerTest, WithoutABackendTheReadySignalStillSettlesAtTheTimeOut)
@@ -139,8 +162,7 @@
     Load();
     ReportReady();
     RunFor(3.1f);
-    ASSERT_EQ(raises.size(), 1u);
-    EXPECT_FALSE(raises[0].isUpdated);
+    EXPECT_TRUE(SettledOnce(false, 3.0f));
 }
 
 TEST_F(RemoteSettingsManagerTest, WithoutTheReadySignalNothingIsRaised)
@@ -150,8 +172,22 @@
     // Longer than the time-out, which shows that the wait starts with the ready signal and not
     // with the load.
     RunFor(5.0f);
-    EXPECT_TRUE(raises.empty());
+    EXPECT_TRUE(NotSettled());
     EXPECT_EQ(remote->FirebaseRemoteConfig.MaxContinueAmount.Value(), 1) << "no fetch was asked for";
+}
+
+TEST_F(RemoteSettingsManagerTest, ALateReadySignalStillGetsTheWholeWait)
+{
+    Load();
+    ConnectSilent();
+    RunFor(2.0f);
+    ReportReady();
+    // Now 4.9 s after the load but only 2.9 s after the signal, so a wait counted from the load
+    // would have ended long ago.
+    RunFor(2.9f);
+    EXPECT_TRUE(NotSettled());
+    RunFor(0.2f);
+    EXPECT_TRUE(SettledOnce(false, 5.0f, kAfterWaits));
 }
 
 struct EditorCase
@@ -162,9 +198,9 @@
     bool fetches;
 };
 
-// RemoteWorld is already a test fixture, so only the parameter interface is added. TestWithParam
-// would bring in a second Test base.
-class EditorFetchTest : public RemoteWorld, public ::testing::WithParamInterface<EditorCase>
+// RemoteSettingsManagerTest is already a test fixture, so only the parameter interface is added.
+// TestWithParam would bring in a second Test base.
+class EditorFetchTest : public RemoteSettingsManagerTest, public ::testing::WithParamInterface<EditorCase>
 {
 };
 
@@ -176,11 +212,9 @@
     ConnectAnswering({{"MaxContinueAmount", 5}});
     ReportReady();
     RunFor(3.1f);
-    ASSERT_EQ(raises.size(), 1u);
-    EXPECT_EQ(raises[0].isUpdated, c.fetches);
     // A fetch that is made settles at once, because the backend answers straight away. A skipped
     // one leaves the time-out to settle it, so it raises false at 3 s and keeps the default of 1.
-    EXPECT_NEAR(raises[0].time, c.fetches ? 0.0f : 3.0f, 2 * kFrame);
+    EXPECT_TRUE(SettledOnce(c.fetches, c.fetches ? 0.0f : 3.0f));
     EXPECT_EQ(remote->FirebaseRemoteConfig.MaxContinueAmount.Value(), c.fetches ? 5 : 1);
 }
 
@@ -190,21 +224,83 @@
                          ::testing::Values(EditorCase{true, true, false}, EditorCase{true, false, true},
                                            EditorCase{false, true, true}, EditorCase{false, false, true}));
 
-TEST_F(RemoteSettingsManagerTest, ReEnablingAfterTheSettleNeverRaisesAgain)
-{
-    Load();
-    ReportReady();
+// What the manager's fetch meets.
+enum class BackendKind
+{
+    None,
+    Silent,
+    Failing,
+    Unchanged,
+    Changed
+};
+
+// One way to settle, with the flag and the time of the only raise it may give.
+struct SettleCase
+{
+    const char* name;
+    BackendKind backend;
+    bool isUpdated;
+    float time;
+};
+
+class WaysToSettleTest : public RemoteSettingsManagerTest, public ::testing::WithParamInterface<SettleCase>
+{
+protected:
+    void ConnectKind(BackendKind i_Kind)
+    {
+        switch (i_Kind)
+        {
+        case BackendKind::None:
+            break;
+        case BackendKind::Silent:
+            ConnectSilent();
+            break;
+        case BackendKind::Failing:
+            ConnectHeld(RemoteConfigResult::Failure("the document is empty"));
+            Release();
+            break;
+        case BackendKind::Unchanged:
+            ConnectAnswering({{"MaxContinueAmount", 1}, {"IsAdsEnabled", true}});
+            break;
+        case BackendKind::Changed:
+            ConnectAnswering({{"MaxContinueAmount", 2}});
+            break;
+        }
+    }
+};
+
+TEST_P(WaysToSettleTest, ReEnablingAfterTheSettleNeverRaisesAgain)
+{
+    const SettleCase& c = GetParam();
+    Load();
+    ConnectKind(c.backend);
+    EXPECT_TRUE(NotSettled());
+    ReportReady();
+    // Past the time-out, so one left pending by an earlier settle would raise a second time.
     RunFor(3.1f);
-    ASSERT_EQ(raises.size(), 1u);
+    ASSERT_TRUE(SettledOnce(c.isUpdated, c.time));
     remote->SetEnabled(false);
     remote->SetEnabled(true);
     ReportReady();
     // Longer than the 3 s time-out, so a wait started again by the second ready signal would have
     // shown up.
     RunFor(3.5f);
-    EXPECT_EQ(raises.size(), 1u);
-    EXPECT_TRUE(remote->IsFirebaseRemoteCalled());
-}
+    EXPECT_TRUE(SettledOnce(c.isUpdated, c.time));
+}
+
+std::string SettleCaseName(const ::testing::TestParamInfo<SettleCase>& i_Info)
+{
+    return i_Info.param.name;
+}
+
+// Only an answer that changes a value gives true, and only a missing answer waits for the time-out.
+INSTANTIATE_TEST_SUITE_P(Ways, WaysToSettleTest,
+                         ::testing::Values(SettleCase{"NoBackend", BackendKind::None, false, 3.0f},
+                                           SettleCase{"Silent", BackendKind::Silent, false, 3.0f},
+                                           SettleCase{"Failing", BackendKind::Failing, false, 0.0f},
+                                           SettleCase{"Unchanged", BackendKind::Unchanged, false, 0.0f},
+                                           SettleCase{"Changed", BackendKind::Changed, true, 0.0f}),
+                         SettleCaseName);
 
 TEST_F(RemoteSettingsManagerTest, ADisabledManagerIgnoresTheReadySignal)
 {
@@ -216,7 +312,14 @@
     EXPECT_EQ(QuorvelSDKSlim::AnalyticsManagerBase::OnFirebaseInitializedEvent.HandlerCount(), listening - 1);
     ReportReady();
     RunFor(3.5f);
-    EXPECT_TRUE(raises.empty());
+    EXPECT_TRUE(NotSettled());
+    // Enabled again, it listens again: the missed signal is not made up for, but a new one counts.
+    remote->SetEnabled(true);
+    EXPECT_EQ(QuorvelSDKSlim::AnalyticsManagerBase::OnFirebaseInitializedEvent.HandlerCount(), listening);
+    EXPECT_TRUE(NotSettled());
+    ReportReady();
+    RunFor(3.1f);
+    EXPECT_TRUE(SettledOnce(false, 6.5f, kAfterWaits));
 }
 
 TEST_F(RemoteSettingsManagerTest, ProductionAndTestModesSetTheFetchInterval)
